ApplyChannelGains reads every source as 16-bit samples, whatever width its description gives. A 32-bit block therefore comes out as noise: the two halves of one sample land in neighbouring output channels. The level meter and one of the mixers already work with 32-bit blocks, so such a block can be metered but not played through the gains.

Please make ApplyChannelGains accept 32-bit sources as well. The output stays 16-bit, and a signal widened from 16 to 32 bits should give the same output as the 16-bit signal. Results for 16-bit sources must not change.

ApplyChannelGains takes a description of the source, clears the output area, and then reads the data through an int16_t pointer. The frame stride is nBlockAlign / 2 and the buffer bound is GetBufferSize() / 2, so both are counted in 16-bit units. wBitsPerSample is not consulted in that calculation. This is right for a 16-bit block and wrong for a 32-bit one, and the function returns 0 in both cases, so a caller gets no hint that the output is meaningless.

A small example shows the damage. Take a stereo 32-bit block with nBlockAlign 8, where frame 0 holds 65536000 on the left and 131072000 on the right. These are the 16-bit values 1000 and 2000 widened by 65536. With both gains at 0 dB and two output channels, the present stride is 4, and the function copies 16-bit units 0 and 1 of the frame. On a little-endian machine those are the low and high halves of the left sample, so the output is 0 and 1000. The right sample is not read at all.

The fix is to read the samples in their own type and bring them down to the 16-bit scale. The two widths differ in the pointer type, the stride, the capacity in samples and one scale factor, while the loop is the same. A template over the sample type expresses that directly, and it matches how MeasureChannels already serves both widths of the meter. I prefer it to a second copy of the loop, and also to narrowing the block into a temporary 16-bit buffer first. The temporary buffer would cost an allocation, and it would drop the low 16 bits before the gain is applied, which loses detail when a quiet signal is boosted.

The ratio between the widths is 65536, the same number that relates g_dbVUMeanRef32 to the 16-bit mean reference. I give it one name and use it in both places, so that the meter and the gains agree on what a widened signal is. The value of g_dbVUMeanRef32 does not change. Because 65536 is a power of two, folding its reciprocal into the gain factor adds no rounding for ordinary gains. A widened sample therefore yields the same product as its 16-bit counterpart, and after Saturate the same output. In the example the new output is 1000 and 2000, and a gain of 6 dB on the left channel gives 1995, just as it does for a 16-bit sample of 1000.

The special case for a gain of exactly 0 dB needs some thought. Today it copies the sample without going through double. For a 32-bit source a plain copy into int16_t would be wrong, because the value still has to be scaled. std::pow with an exponent of zero returns exactly 1, and every 16-bit integer is exact in double, so the general expression already reproduces a 16-bit sample unchanged. I can drop the branch without altering any 16-bit result.

At the extremes, Saturate does what is needed. A 32-bit sample of 2147483647 scales to just under 32768 and is clamped to 32767, while the most negative sample maps to -32768. Values between two 16-bit steps are cut toward zero, so 100000 becomes 1 and -98304 becomes -1. That is the same cut that applies to 16-bit samples with a gain today.

I select the new reading only when wBitsPerSample is 32 and leave any other value on the 16-bit path. An assert on other widths would be stricter, but it would abort for callers that get a result today, and nobody asks for that. The early return for a missing data pointer or no channels stays, and so does the clearing of the output beforehand. The comment in AudioApi.h describes a 16-bit source, so it will understate what the function accepts and should be brought up to date separately.

A test should run a 16-bit stereo block and its widened 32-bit copy through the same gains, including 0 dB, a boost that clips and a cut, and require identical output. It should also pin the two full-scale 32-bit values and one negative value between two steps. A 32-bit block whose nSamples exceeds its buffer is worth a case too, because the capacity is now counted in samples of the source's own type.

@@ -12,9 +12,11 @@
 // Reference level for the mean of 16-bit samples: LevelToDecibel reads a mean equal to this value
 // as 0 dB.
 const double g_dbVUMeanRef16 = 20860.757056787057;
-// The 32-bit mean reference is the 16-bit one times 65536 (2^16). A signal widened from 16 to 32
+// One step of a 16-bit sample is this many steps of a 32-bit one (2^16).
+constexpr double g_dbScale16To32 = 65536.0;
+// The 32-bit mean reference is the 16-bit one times that ratio. A signal widened from 16 to 32
 // bits therefore reads the same number of decibels at either width.
-const double g_dbVUMeanRef32 = 20860.757056787057 * 65536.0;
+const double g_dbVUMeanRef32 = 20860.757056787057 * g_dbScale16To32;
 // Full scale of 16-bit samples, so a peak of 32767 reads 0 dB and a peak of 16384 reads about -6
 // dB.
 const double g_dbVUPeakRef16 = 32767.0;
@@ -184,6 +186,29 @@
         piLevels[VU_PEAK + c] = static_cast<int>(llPeak);
         piLevels[VU_MEAN_DB + c] = LevelToDecibel(static_cast<uint32_t>(llMean), dbMeanRef);
         piLevels[VU_PEAK_DB + c] = LevelToDecibel(static_cast<uint32_t>(llPeak), dbPeakRef);
+    }
+}
+
+// Writes the first nChannels channels of a block of T samples to 16-bit output, each with its own
+// gain. Output frames are iOutChannels samples apart.
+template <class T>
+void GainChannels(const SSamplesDescription& desc, size_t capBytes, const double* pdbGains,
+                  int nChannels, int16_t* pOutput, int iOutChannels) {
+    // Brings a T sample to the 16-bit scale. The ratio is a power of two, so a widened signal
+    // gives exactly the output of the 16-bit one.
+    constexpr double kToOutput = sizeof(T) == sizeof(int16_t) ? 1.0 : 1.0 / g_dbScale16To32;
+    const T* pIn = reinterpret_cast<const T*>(desc.pData);
+    // The input frame stride in T samples: nBlockAlign 8 gives 32-bit frames 2 samples apart.
+    const int iStride = desc.sWaveFormatEx.nBlockAlign / static_cast<int>(sizeof(T));
+    const int nFrames = FramesWithin(capBytes / sizeof(T), desc.nSamples, iStride, nChannels);
+    for (int c = 0; c < nChannels; ++c) {
+        // Gains are in decibels: 6 dB gives a factor of about 1.995, and -6 dB gives about 0.501.
+        // A gain of 0 dB gives exactly 1, which leaves 16-bit samples unchanged.
+        const double g = std::pow(10.0, pdbGains[c] / 20.0) * kToOutput;
+        for (int f = 0; f < nFrames; ++f) {
+            const T s = pIn[static_cast<size_t>(f) * iStride + c];
+            pOutput[static_cast<size_t>(f) * iOutChannels + c] = Saturate<int16_t>(s * g);
+        }
     }
 }
 
@@ -243,6 +268,7 @@
     return 0;
 }
 
+// The source holds 16- or 32-bit samples; the output is 16-bit in both cases.
 int ApplyChannelGains(CAudioSamples* pSource, const double* pdbGains, int16_t* pOutput,
                       int iOutChannels) {
     // pOutput must hold iOutChannels * nSamples samples, because that whole area is cleared before
@@ -257,23 +283,14 @@
     // Output channels past the source's channels stay at the zero written above, as do frames past
     // the buffer bound.
     const int nChannels = std::min<int>(desc.sWaveFormatEx.nChannels, iOutChannels);
-    // The input frame stride in 16-bit samples: nBlockAlign 4 gives frames 2 samples apart.
-    const int iStride = desc.sWaveFormatEx.nBlockAlign / 2;
-    const int16_t* pIn = reinterpret_cast<const int16_t*>(desc.pData);
-    if (!pIn || nChannels <= 0) return 0;
-    const int nFrames = FramesWithin(pSource->GetBufferSize() / 2, nSamples, iStride, nChannels);
-    for (int c = 0; c < nChannels; ++c) {
-        const double dbGain = pdbGains[c];
-        // Gains are in decibels: 6 dB gives a factor of about 1.995, and -6 dB gives about 0.501.
-        const double g = std::pow(10.0, dbGain / 20.0);
-        for (int f = 0; f < nFrames; ++f) {
-            int16_t s = pIn[static_cast<size_t>(f) * iStride + c];
-            int16_t& out = pOutput[static_cast<size_t>(f) * iOutChannels + c];
-            // A gain of exactly 0 dB copies the sample unchanged, without a round trip through
-            // double.
-            out = (dbGain == 0.0) ? s : Saturate<int16_t>(s * g);
-        }
-    }
+    if (!desc.pData || nChannels <= 0) return 0;
+    // Any width other than 32 is read as 16-bit samples.
+    if (desc.sWaveFormatEx.wBitsPerSample == 32)
+        GainChannels<int32_t>(desc, pSource->GetBufferSize(), pdbGains, nChannels, pOutput,
+                              iOutChannels);
+    else
+        GainChannels<int16_t>(desc, pSource->GetBufferSize(), pdbGains, nChannels, pOutput,
+                              iOutChannels);
     return 0;
 }
 
